Some pixel checks in the atlas render tests are awkward and say little when they fail. The checks of the black pixels on both sides of the magnified picture are joined into one condition, and neither they nor the check of the large green picture reports the colour found. The comparison of page and own texture reaches green and blue by indexing past a colour's red member. Make these checks plain to read, and have each failed single-pixel check report the position, the colour found and the colour expected. Positions, tolerances and expected colours must stay as they are.

The pixel checks in these tests are written in three different ways. The loop over the magnified green picture stores the pixel, calls near() and builds a message from the position and describe(). The sprite loop calls screenPixel() once for the check and again for the message. The two checks of the black pixels at x = 99 and x = 220, and the check of the large green picture at (300, 301), have no message at all.

The cause is that near() returns a plain bool. By the time EXPECT_TRUE sees the result, the colour that was read is gone, so each caller has to put it back by hand, and some callers do not. The black check makes this worse by joining two calls with &&. If the pixel at (220, 150) were green, the failure would only say that the whole expression is false. It would not say which side is wrong or what colour is there.

GoogleTest already has the right tool for this, a function that returns AssertionResult. Such a function can be used inside EXPECT_TRUE and ASSERT_TRUE like a bool, but it carries its own explanation. I want one such check, pixelIs(), which reads the pixel once, compares it with near() and, on failure, gives the position, the colour found and the colour expected. With the green pixel at (220, 150), the text becomes "at (220, 150): (0, 255, 0, 255) instead of (0, 0, 0, 255)".

The check needs screenPixel(), which is a protected member of GlTest. At present AtlasTest is only an alias for GlTest, so there is nowhere in this file to put a member. I turn the alias into a small class derived from GlTest. The TEST_F lines keep the same fixture name, and set-up and tear-down are inherited unchanged. A free function that takes an already read colour would also work, but then every caller would have to read the pixel and pass the position separately, which is the repetition I want to remove. Putting the member into GlTest itself would reach beyond this file, and these tests do not need that.

I keep near() as the comparison inside pixelIs(), so a colour passes exactly when it passes today. The tolerance is a required argument. The green and sprite checks pass 0, as they do now. The black checks rely on near()'s default of 2, so they now pass 2 explicitly. I prefer that to a second default, which would have to be kept equal to the one in near(). Alpha stays out of the comparison, although describe() prints it, so the comment on pixelIs() says so.

Splitting the black check into two expectations has one small effect beyond the message. With &&, the right side is not read when the left side is already wrong. With two EXPECT_TRUE statements, both sides are always checked, and a failure on both sides shows up as two failures. No condition is lost, because both had to hold before and both have to hold afterwards.

The comparison between page and own texture has a different problem. It takes the address of the r member of a Color4B and indexes it with k from 0 to 2 to reach green and blue. This depends on the members lying next to each other, and in strict C++ indexing past a single member is undefined, even if compilers usually give the expected bytes. It is also hard to read, with two array indexes, an address and a cast in one expression. A small function, widestGap(), that names r, g and b and takes the largest of the three absolute differences says the same thing directly.

The results agree for any pair of colours. Take (100, 50, 7) from the page and (101, 48, 7) from the picture's own texture. The present loop finds differences of 1, 2 and 0 and raises worst to 2, so EXPECT_LE(worst, 1) fails. widestGap() returns the maximum of the same three numbers, again 2, and the expectation fails in the same way. For (100, 50, 7) and (101, 49, 7) both ways give 1, and the check passes. The subtraction is done in int after promotion, so a difference below zero does not wrap around.

The same test also uses an int called own both as a loop counter and as a flag, and it picks the element of frames by it. The reader has to work out that frames[0] is the page and frames[1] is the own texture. I replace that with a local lambda that draws the picture with a given program state and returns the sampled pixels, and with two results called fromPage and fromOwn. The page case passes null, which Sprite documents as the standard program, so it matches a sprite whose state was never set. The order also stays, with the page drawn first and the own texture second.

The two vectors can be compared index by index, because the same lambda fills both. Each run takes x and y from 150 to 288 in steps of 3, which makes 47 by 47 samples. I keep the largest difference over the whole frame as the reported value, rather than calling pixelIs() for each sample, because that test compares two frames with each other and not one pixel with a known colour. Its message, with the name of the case, still fits.

The rewritten comparison uses std::max with an initializer list, and std::abs on int. I include algorithm and cstdlib for them directly, instead of relying on another header to bring them in.

No new test case is needed, since the existing checks pin the behaviour down. What matters is that their strength does not change: tolerance 0 for the green picture, the sprites and the large picture, 2 for the black surroundings, and a difference of at most 1 between the two frames. The sprite loop still adds the sprite's number to its message, because the position alone does not tell a reader directly which sprite was expected there.

@@ -4,6 +4,8 @@
 // systems sharing their picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "engine/particles/ParticleSystem.hpp"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+
+// The largest difference between two colours in red, green or blue; alpha is left out, as in near().
+int widestGap(Color4B a, Color4B b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 bool overlap(const AtlasSlot& a, const AtlasSlot& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -82,7 +89,17 @@
     return t;
 }
 
-using AtlasTest = GlTest;
+class AtlasTest : public GlTest {
+protected:
+    // Whether the screen shows that colour at (x, y), alpha aside; a failure says where and what it
+    // shows instead.
+    ::testing::AssertionResult pixelIs(int x, int y, Color4B expected, int tolerance) {
+        const Color4B got = screenPixel(x, y);
+        if (near(got, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << "): " << describe(got) << " instead of " << describe(expected);
+    }
+};
 
 TEST_F(AtlasTest, PicturesOnAPageDrawAsTheyDoFromTheirOwnTexture) {
     // The same picture, drawn at scale 1, magnified and turned, once from a page and once (drawn with a
@@ -92,23 +109,27 @@
         const char* what;
         float scale, rotation;
     } cases[] = {{"at scale 1", 1, 0}, {"magnified 7 times", 7, 0}, {"turned and scaled", 3.3f, 33}};
+    // Draws the picture alone with that program state (null: the standard program, from the page) and
+    // samples the screen around it.
+    auto sampled = [&](const Case& c, engine::ProgramState* state) {
+        scene().removeAllChildren();
+        engine::Sprite* s = spriteAt(shown.get(), 200, 200);
+        s->setScale(c.scale);
+        s->setRotation(c.rotation);
+        s->setProgramState(state);
+        scene().addChild(s);
+        drawFrame();
+        std::vector<Color4B> pixels;
+        for (int y = 150; y < 290; y += 3)
+            for (int x = 150; x < 290; x += 3) pixels.push_back(screenPixel(x, y));
+        return pixels;
+    };
     for (const Case& c : cases) {
-        std::vector<Color4B> frames[2];
-        for (int own = 0; own < 2; ++own) {
-            scene().removeAllChildren();
-            engine::Sprite* s = spriteAt(shown.get(), 200, 200);
-            s->setScale(c.scale);
-            s->setRotation(c.rotation);
-            if (own) s->setProgramState(engine::ProgramState::create(engine::ShaderProgram::standard()));
-            scene().addChild(s);
-            drawFrame();
-            for (int y = 150; y < 290; y += 3)
-                for (int x = 150; x < 290; x += 3) frames[own].push_back(screenPixel(x, y));
-        }
+        const std::vector<Color4B> fromPage = sampled(c, nullptr);
+        const std::vector<Color4B> fromOwn =
+            sampled(c, engine::ProgramState::create(engine::ShaderProgram::standard()));
         int worst = 0;
-        for (std::size_t i = 0; i < frames[0].size(); ++i)
-            for (int k = 0; k < 3; ++k)
-                worst = std::max(worst, std::abs(int((&frames[0][i].r)[k]) - int((&frames[1][i].r)[k])));
+        for (std::size_t i = 0; i < fromPage.size(); ++i) worst = std::max(worst, widestGap(fromPage[i], fromOwn[i]));
         EXPECT_LE(worst, 1) << c.what << ": largest channel difference between page and own texture";
     }
 }
@@ -122,11 +143,9 @@
     scene().addChild(s);
     drawFrame();
     for (int x = 100; x < 220; x += 7)
-        for (int y : {100, 101, 160, 218, 219}) {
-            Color4B got = screenPixel(x, y);
-            ASSERT_TRUE(near(got, kGreen, 0)) << "at (" << x << ", " << y << "): " << describe(got);
-        }
-    EXPECT_TRUE(near(screenPixel(99, 150), kBlack) && near(screenPixel(220, 150), kBlack));
+        for (int y : {100, 101, 160, 218, 219}) ASSERT_TRUE(pixelIs(x, y, kGreen, 0));
+    EXPECT_TRUE(pixelIs(99, 150, kBlack, 2));
+    EXPECT_TRUE(pixelIs(220, 150, kBlack, 2));
 }
 
 TEST_F(AtlasTest, InterleavedPicturesShareADrawAndKeepTheirOrder) {
@@ -147,9 +166,9 @@
         int x = i * 8 + (i == 59 ? 12 : 3);
         Color4B expected{static_cast<std::uint8_t>((i % 20) * 12), 0, static_cast<std::uint8_t>(255 - (i % 20) * 12),
                          255};
-        ASSERT_TRUE(near(screenPixel(x, 58), expected, 0)) << "sprite " << i << ": " << describe(screenPixel(x, 58));
-    }
-    EXPECT_TRUE(near(screenPixel(300, 301), kGreen, 0));
+        ASSERT_TRUE(pixelIs(x, 58, expected, 0)) << "sprite " << i;
+    }
+    EXPECT_TRUE(pixelIs(300, 301, kGreen, 0));
 }
 
 TEST_F(AtlasTest, APageGoesWithItsLastPictureAndTheStraightFormSharesIt) {
